A mistake in `--orders`, `--gear-mesh`, `--resonance` or `--bearing` is hard to find today. A malformed or missing number, a surplus one and a first number that is not above 0 all give the same error. It calls the text "no list of numbers between colons", which is false for `0:1`, and sends the user to the help. `--resonance 200:0.05:7` even passes, and the 7 is silently ignored.

The error should name the number at fault as the help names it, say what is wrong with it, and show the expected form with an example. `--resonance` should refuse a third number. Valid texts and the help stay as they are.

The four vibration options arrive as plain text, and `ParseNumbers` turns each text into two or three doubles. It takes the option name, the text and three `double&` targets, and it has a single exit for everything that goes wrong: the `FailUsage` call at its end. The different causes leave the loop by `break`, or by the loop condition for a fourth number, and by then the function no longer knows what it has found.

The message therefore cannot help much, and sometimes it is wrong. For `--orders 0:1` the present lines read 0 and 1 and then stop because the first number is not above 0. They report `--orders: "0:1" is no list of numbers between colons; see the help`. But `0:1` is exactly such a list; only its first number is out of range. `--orders 2` and `--orders 2:x` end in the same sentence, although the first lacks a peak and the second has a peak that cannot be read.

The second problem is the fixed signature. `ParseNumbers` always has room for three numbers, while `HZ:DAMPING` has two. `CheckVibration` bridges that with the local `none`, which receives a third number and is then forgotten. For `--resonance 200:0.05:7` the frequency becomes 200, the damping 0.05 and `none` 7, and the run goes on. A user who believes that the third number means something gets a simulated recording that quietly ignores it.

Both problems have one cause: the parser does not know what its numbers are. The names exist only in `DeclareVibration`, inside strings such as `ORDER:PEAK[:DEGREES],...`, and the order of the targets exists only at the calls in `CheckVibration`. Nothing ties the two together, so an error cannot name a number, and a mismatch between the help and the parser can go unnoticed.

I want one description per option that holds the option's name, an example and its numbers in order, each with its name and the member it fills. I call it `Form`, with a `Field` for each number. A pointer to a `double` member is enough for the target, because all the numbers these options take go into `double` members of `Order`, `GearMesh`, `Resonance` and `BearingFault`. The descriptions can then be `constexpr` tables next to the declaration of the options.

The smaller alternative is to add a parameter for the greatest count and pass the form string along for the message. That would close the gap in `--resonance`, but the form would then stand in two places, and the parser still could not say which number is bad without taking the string apart. Putting a CLI11 validator on each option is another way, but the texts are deliberately kept unparsed until `CheckVibration`, and a validator would parse them a second time. I keep that order of work.

`Form::Text` builds the form for the help from the field names. The first two numbers are always needed and later ones go in brackets, which matches the rule the parser follows already. A list gets `,...` at the end. This gives `ORDER:PEAK[:DEGREES],...`, `TEETH:PEAK[:PART]`, `HZ:DAMPING` and `ORDER:PEAK[:HZ]`, which are the strings that `type_name` gets now. The help thus reads the same, and the error message uses the same text.

`ParseNumbers` keeps its name but takes a form and returns a filled struct. It starts from a default-constructed value, so a number that is left out keeps its default: 0 for `degrees`, 0.3 for `modulation` and 3000 for the bearing's `frequency`. The present code gets the same result by not touching the third reference. `decay` of the bearing is in no form, so it keeps its default of 0.002 as well.

The checks run from left to right, and the first fault is reported. If another number begins after the last field, the message says that this last field must be the last number. If nothing stands between two colons, the field is missing. A text that does not parse, or parses to something infinite or NaN, is no finite number. The first field must be above 0. After the loop, a text with only one number is reported as lacking the second field.

With the new lines, `--orders 0:1` gives `--orders: ORDER must be above 0 in "0:1"; give ORDER:PEAK[:DEGREES],... as in 2:0.5,4.5:0.2:90`. `--orders 2:x` says that `PEAK` is no finite number, and `--orders 2` says that `PEAK` is missing. `--resonance 200:0.05:7` is now refused with `DAMPING must be the last number`. The valid `--orders 2:0.5:30` still gives order 2, amplitude 0.5 and 30 degrees.

A few borders deserve care. A trailing colon, as in `2:0.5:`, is refused today because the empty third part is no number, and it stays refused, now as a missing `DEGREES`. For `200:0.05:` the resonance has no third field, so the surplus is reported instead. To recognise an empty part that contains only blanks I use `io::Trimmed`. It strips blanks at both ends, and `io::ParseNumber` tolerates them there anyway, so text such as `2 : 0.5` is read as before.

I leave the damping check in `CheckVibration` and its message alone. It already names the value and explains what it is part of, and its comment remains true because the parser still checks only the first number for being above 0. One order does change: `200:0:7` is now refused for its surplus number before the damping is looked at. I also add no new ranges for the other numbers, so a negative peak passes as it does now.

For the calling side nothing moves. The simulate command calls `CheckVibration(options)` after the profile and the wheel have been handled, and the signature, the filled `VibrationSettings` and the kind of error stay the same. `FailUsage` still throws the usage error with its own exit code. What a caller can notice is the new wording, and that a surplus number after the damping is an error. If some test of the tool compares the old sentence literally, it would have to follow; that still has to be checked.

Tests should pin down one failing text for each fault, looking for the field name and the quoted part: `2` and `2:` for a missing peak, `2:x` for an unreadable one, `0:1` for the range and `2:0.5:30:4` for a surplus number. `200:0.05:7` matters most, because it passes today. On the valid side, each option should be parsed with and without its optional number, so that the defaults are covered. A check of the four type names in the help would guard `Text`.

@@ -9,6 +9,7 @@
 #include "tools/options/SimulateOptions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -133,45 +134,111 @@
       1e9);
 }
 
+// So many numbers of a form must be given; those behind them may be left out.
+constexpr std::size_t neededNumbers = 2;
+
+/// One number of a vibration option.
+template <class Part>
+struct Field {
+  const char* name;      ///< in the help and in errors
+  double Part::*target;  ///< the member that takes it
+};
+
+/// What a vibration option takes: numbers between colons, in this order. The help, the parser and its
+/// errors all go by it, so that they cannot differ.
+template <class Part, std::size_t count>
+struct Form {
+  const char* option;
+  const char* example;
+  bool isList;  ///< takes several parts of this form between commas
+  std::array<Field<Part>, count> fields;
+
+  /// As the help shows it, for example ORDER:PEAK[:DEGREES],...
+  std::string Text() const {
+    std::string text = fields[0].name;
+    for (std::size_t i = 1; i < count; ++i) {
+      text += i < neededNumbers ? ":" : "[:";
+      text += fields[i].name;
+      if (i >= neededNumbers) text += ']';
+    }
+    if (isList) text += ",...";
+    return text;
+  }
+};
+
+constexpr Form<VibrationSettings::Order, 3> orderForm = {
+    "--orders",
+    "2:0.5,4.5:0.2:90",
+    true,
+    {{{"ORDER", &VibrationSettings::Order::order},
+      {"PEAK", &VibrationSettings::Order::amplitude},
+      {"DEGREES", &VibrationSettings::Order::degrees}}}};
+constexpr Form<VibrationSettings::GearMesh, 3> gearMeshForm = {
+    "--gear-mesh",
+    "20:0.5:0.3",
+    false,
+    {{{"TEETH", &VibrationSettings::GearMesh::teeth},
+      {"PEAK", &VibrationSettings::GearMesh::amplitude},
+      {"PART", &VibrationSettings::GearMesh::modulation}}}};
+constexpr Form<VibrationSettings::Resonance, 2> resonanceForm = {
+    "--resonance",
+    "200:0.05",
+    false,
+    {{{"HZ", &VibrationSettings::Resonance::frequency},
+      {"DAMPING", &VibrationSettings::Resonance::damping}}}};
+constexpr Form<VibrationSettings::BearingFault, 3> bearingForm = {
+    "--bearing",
+    "3.58:1:3000",
+    false,
+    {{{"ORDER", &VibrationSettings::BearingFault::order},
+      {"PEAK", &VibrationSettings::BearingFault::amplitude},
+      {"HZ", &VibrationSettings::BearingFault::frequency}}}};
+
 // Keeps the texts unparsed; CheckVibration splits them after parsing.
 void DeclareVibration(CLI::App& command, SimulateOptions& options) {
   const std::string group = "Vibration (a second channel)";
-  const auto text = [&](const char* name, std::string& target, const char* what, const char* form) {
-    command.add_option(name, target, what)->type_name(form)->group(group);
-  };
-  text("--orders", options.orders, "multiples of the speed", "ORDER:PEAK[:DEGREES],...");
-  text("--gear-mesh", options.gearMesh, "teeth that mesh, modulated by this part once in a revolution (0.3)",
-       "TEETH:PEAK[:PART]");
-  text("--resonance", options.resonance, "that all orders come through", "HZ:DAMPING");
-  text("--bearing", options.bearing,
-       "dent of a ring: impacts in a revolution, that ring at a frequency (3000)", "ORDER:PEAK[:HZ]");
+  const auto text = [&](const auto& form, std::string& target, const char* what) {
+    command.add_option(form.option, target, what)->type_name(form.Text())->group(group);
+  };
+  text(orderForm, options.orders, "multiples of the speed");
+  text(gearMeshForm, options.gearMesh,
+       "teeth that mesh, modulated by this part once in a revolution (0.3)");
+  text(resonanceForm, options.resonance, "that all orders come through");
+  text(bearingForm, options.bearing,
+       "dent of a ring: impacts in a revolution, that ring at a frequency (3000)");
   command.add_option("--vibration-noise", options.vibration.noise, "standard deviation (0)")
       ->check(Between(0.0, 1e9).description(""))
       ->group(group);
 }
 
-/// Two or three numbers between colons, the first one above 0; the third one stays where it is not given.
-void ParseNumbers(const char* option, std::string_view text, double& first, double& second, double& third) {
-  // Reads at most three numbers. A fourth part, a part that is no finite number, fewer than two
-  // numbers, or a first number not above 0 all end in the usage error below. Example: 2:0.5 sets
-  // first 2 and second 0.5 and leaves third; 2:0.5:30 also sets third to 30; 2:0.5:30:4 and 0:1
-  // fail.
-  std::vector<double> numbers;
-  for (std::string_view rest = text; numbers.size() < 3;) {
+/// Reads one part by its form, the first number above 0. Numbers that are left out keep the defaults of Part.
+template <class Part, std::size_t count>
+Part ParseNumbers(const Form<Part, count>& form, std::string_view text) {
+  const auto fail = [&](const char* name, const char* problem) {
+    FailUsage("{}: {} {} in \"{}\"; give {} as in {}", form.option, name, problem, text, form.Text(),
+              form.example);
+  };
+  Part part;
+  // The first fault from the left is told. Example for --orders: 2:0.5 sets order and amplitude and
+  // leaves degrees; 2 lacks PEAK, 0:1 has an ORDER not above 0, and 2:0.5:30:4 goes on behind
+  // DEGREES.
+  std::string_view rest = text;
+  std::size_t given = 0;
+  for (bool more = true; more; ++given) {
+    if (given == count) fail(form.fields.back().name, "must be the last number");
+    const Field<Part>& field = form.fields[given];
     const std::size_t colon = std::min(rest.find(':'), rest.size());
-    const auto number = io::ParseNumber(rest.substr(0, colon));
-    if (!number || !std::isfinite(*number)) break;
-    numbers.push_back(*number);
-    if (colon == rest.size()) {
-      if (numbers.size() < 2 || !(numbers[0] > 0)) break;
-      first = numbers[0];
-      second = numbers[1];
-      if (numbers.size() > 2) third = numbers[2];
-      return;
-    }
-    rest.remove_prefix(colon + 1);
-  }
-  FailUsage("{}: \"{}\" is no list of numbers between colons; see the help", option, text);
+    const std::string_view word = io::Trimmed(rest.substr(0, colon));
+    if (word.empty()) fail(field.name, "is missing");
+    const auto number = io::ParseNumber(word);
+    if (!number || !std::isfinite(*number)) fail(field.name, "is no finite number");
+    if (given == 0 && !(*number > 0)) fail(field.name, "must be above 0");
+    part.*field.target = *number;
+    more = colon < rest.size();
+    if (more) rest.remove_prefix(colon + 1);
+  }
+  if (given < neededNumbers) fail(form.fields[given].name, "is missing");
+  return part;
 }
 
 }  // namespace
@@ -182,26 +249,20 @@
   VibrationSettings& vibration = options.vibration;
   if (!options.orders.empty()) {
     ForEachPart(options.orders, [&](std::string_view part) {
-      VibrationSettings::Order& order = vibration.orders.emplace_back();
-      ParseNumbers("--orders", part, order.order, order.amplitude, order.degrees);
+      vibration.orders.push_back(ParseNumbers(orderForm, part));
     });
   }
   if (!options.gearMesh.empty()) {
-    auto& mesh = vibration.gearMesh.emplace(VibrationSettings::GearMesh{});
-    ParseNumbers("--gear-mesh", options.gearMesh, mesh.teeth, mesh.amplitude, mesh.modulation);
+    vibration.gearMesh = ParseNumbers(gearMeshForm, options.gearMesh);
   }
   if (!options.resonance.empty()) {
-    auto& resonance = vibration.resonance.emplace(VibrationSettings::Resonance{});
-    // --resonance uses only HZ:DAMPING; a third number is read into this local and dropped.
-    double none = 0;
-    ParseNumbers("--resonance", options.resonance, resonance.frequency, resonance.damping, none);
+    const auto& resonance = vibration.resonance.emplace(ParseNumbers(resonanceForm, options.resonance));
     // ParseNumbers checks only the first number, so the damping, the second one, is refused here
     // unless it is above 0.
     if (!(resonance.damping > 0)) FailUsage("--resonance needs a damping above 0, part of the critical one");
   }
   if (!options.bearing.empty()) {
-    auto& fault = vibration.bearing.emplace(VibrationSettings::BearingFault{});
-    ParseNumbers("--bearing", options.bearing, fault.order, fault.amplitude, fault.frequency);
+    vibration.bearing = ParseNumbers(bearingForm, options.bearing);
   }
   // Runs after all parts are parsed, so any vibration part together with --encoder is refused.
   if (vibration.Any() && options.encoder)
